When the server is asked to shut down while a reply is only partly sent, the connection closes and the client gets a truncated reply, even though its call has been carried out. On shutdown, clients that are still taking their replies should get the rest of them first. A client that does not read must not delay the shutdown by more than about two seconds.

`serve_side_by_side` runs `loop.turn()` until the server's shutdown field is true, and then leaves the `try` block. The `Loop` is a local of that block, so it is destroyed there, and its destructor closes the open connections. A reply is not necessarily gone by then: the handler's bytes are held in a `HeldReply`, and the loop sends them as each client's socket accepts them. Nothing between the last turn and the end of the block looks at what is still held, so the unsent part is lost with the connection.

Take a reply of 20 MiB whose client's socket has accepted 2 MiB when the shutdown field becomes true. With the present lines the `while` or the `break` ends the loop, the connection closes, and the client is left 18 MiB short. With the new lines the loop keeps sending those 18 MiB as the client reads, and closes the connection once they have left. If the client reads nothing, the connection is closed after 2 seconds with the reply still short, as it is today but later. When no reply is pending, every connection is dropped on the first pass and the method returns without waiting.

I considered letting `turn()` continue while replies are pending, but a turn also accepts connections and dispatches requests. A server that is shutting down would then take on new work, and each new reply could prolong the shutdown. A separate last phase that only sends is easier to bound. It can still use `wait`, which releases the interpreter lock during the poll and runs signal handlers. For that I set `accepting_` to false so that the listener is not polled, and clear `reading` on each remaining connection, because a refused call's connection may still be marked for reading. Connections with nothing left to send are dropped before each wait. Otherwise one whose reply has just finished would make `wait` return at once, and the phase would spin.

The bound has to be separate from the handler's own timeouts, which may be long or absent, since whoever requested the shutdown is probably blocked until the is-shut-down event is set. I therefore use a fixed 2 seconds for the whole phase, not per connection, and shorten `poll_interval_` to the time that remains so that a long poll interval cannot overrun it. A connection whose own deadline passes earlier is dropped at that point. The call belongs inside the `try`, after the `while`: an interrupt raised during the wait then still reaches the `catch`, which resets the shutdown field and sets the event. An exception thrown by a turn skips this phase and closes the connections at once, as it does now.

A test should request shutdown while a client has read only part of a reply larger than the socket buffers, then read on and check that the whole body arrives. A second test should use a client that never reads, and check that the shutdown completes a little after 2 seconds. A third should keep an idle connection open and check that the shutdown does not wait for it.

@@ -37,6 +37,9 @@
 const int kAcceptsPerTurn = 128;
 // How many held reply pieces leave in one send.
 const int kPiecesPerSend = 64;
+// How long, in seconds, a server that shuts down goes on sending the replies
+// that it still holds.
+const double kLastRepliesTime = 2;
 
 // --- An open connection ------------------------------------------------------
 
@@ -121,6 +124,30 @@
         dispatch_ready();
     }
 
+    // The server shuts down: sends what is left of the held replies, for
+    // kLastRepliesTime at the most, and reads, accepts and dispatches nothing
+    // more. A connection without a reply to send, or out of time, is dropped
+    // at once, so that none of them keeps the wait from waiting.
+    void send_last_replies() {
+        accepting_ = false;
+        double until = clock() + kLastRepliesTime;
+        while (true) {
+            for (auto at = open_.begin(); at != open_.end();) {
+                Connection &connection = **at;
+                connection.reading = false;
+                bool sends = is_writing(connection) && !connection.broken;
+                at = sends && !is_expired(connection) ? std::next(at) : drop(at);
+            }
+            double left = until - clock();
+            if (open_.empty() || left <= 0) return;
+            poll_interval_ = std::min(poll_interval_, left);
+            std::vector<Connection *> watching;
+            std::vector<pollfd> watched = wait(watching);
+            for (size_t i = 0; i < watching.size(); ++i)
+                if (watched[i + 1].revents) send_held(*watching[i]);
+        }
+    }
+
 private:
     // --- Memory: which requests are read on ---------------------------------
 
@@ -672,6 +699,7 @@
             if (kelvo::truthy(kelvo::field(server, kShutdownRequest))) break;
             kelvo::field(server, "service_actions")();
         }
+        loop.send_last_replies();
     } catch (...) {
         kelvo::set_field(server, kShutdownRequest, nb::bool_(false));
         kelvo::field(kelvo::field(server, kIsShutDown), "set")();
